The scalar conversion rows do colour arithmetic more than once, or for values they then discard. Extracting a whole 4:2:2 group to B, G, R repeats the chroma products for both pixels, although they share one U and V. Filling the luma byte next to B, G, R from a BGR frame also computes U and V. Blending B, G, R, A over 4:2:2 does the same for pixels that contribute only their Y. These rows should compute shared chroma once per group, and just the components they store. Output must stay identical bit for bit, because the SIMD versions are held to the same formulas.

The scalar rows are the reference for the SIMD twins, and they are also what runs wherever no twin is laid over them. They are correct today. The trouble is the shape of their helpers: each one takes or returns a full Y, U, V triple, so code that needs only part of the triple still asks for all of it.

The 4:2:2 extraction shows this most clearly. For a whole group, ExtractYuy2Row calls Store::Apply twice, once with g[0] and once with g[2], and passes g[1] and g[3] both times. In StoreBgrLuma and StoreBgrAlpha each call goes to YuvToBgr, which rescales U and V and takes four HighProduct results from them. A group therefore costs eight such products, although the second four equal the first four.

Take a group with Y0 = 100, U = 90, Y1 = 200 and V = 200. YuvToBgr gets u = -608 and v = 1152. The blue term is floor(-608 * 7258 / 65536) = -68, the green terms are 13 and -52, which sum to -39, and the red term is 100. The first pixel becomes B 32, G 61, R 200. The second becomes B 132, G 161 and R 255, the last clamped from 300. Today all four products are computed for each of the two pixels. Afterwards -68, -39 and 100 are computed once and added to both 100 and 200, and the six output bytes are the same.

The other direction has the opposite problem. BgrToYuv always evaluates three weighted sums of three products each. BgrToBgrLumaPixel calls it and keeps only .y, so two of the three sums are wasted on each pixel. BlendYuy2Row goes through Source::Apply, which fills a whole Yuv, and for BgrAlphaSource that again means BgrToYuv. Yet the second pixel of a group contributes only c1.y, and a pixel at an odd start contributes only c0.y.

Suppose that second pixel is B 10, G 20, R 30 with alpha 255, blended over a Y1 of 100 at opacity scale 256. Its luma is 715990 >> 15 = 21, and the blend stores 21. Today the same step also works out U = 121 and V = 133, which nothing reads. With luma and chroma available separately, only the 21 is computed and the stored byte is still 21.

An optimising compiler may well drop the unused c1.u and c1.v once everything is inlined, so I don't want to overstate the gain there. The repeated chroma in extraction is harder for it to remove. The frame and work pointers both point to bytes, so the compiler has to allow for the first pixel's stores changing g[1] and g[3] before the second pixel reads them. In either case I prefer the source to say what is needed rather than rely on an optimiser to work it out.

My approach is to split the triple where the data itself splits. Chroma becomes a small U, V pair, and BgrToYuv becomes BgrToLuma and BgrToChroma with the same weights, shift, offset and clamps. YuvToBgr becomes two steps: ChromaToBgrOffsets gives what a U, V pair adds to each of B, G and R, and OffsetLumaToBgr adds those offsets to a Y and clamps the results.

The layout structs then need somewhere to keep the per-group part. I make each of them an object constructed from a Chroma, with Apply taking only the pixel's Y and the destination. StoreYuv and StoreYuvAlpha hold the pair itself, while the two BGR layouts hold the offsets. ExtractYuy2Row builds one object per whole group and applies it twice. An odd start or a leftover pixel builds one object and uses it once, so those cases cost the same arithmetic as now.

A smaller alternative is a separate two-pixel function for the BGR layouts only. That would leave ExtractYuy2Row needing a different path for each layout, or each layout needing both a single-pixel and a two-pixel form. Keeping the state in the layout object lets one row template serve all four layouts. It also lets BgrToYuvPixel and BgrToYuvAlphaPixel reuse StoreYuv and StoreYuvAlpha, so the byte order of those two layouts is written down once instead of twice.

For the write-back, the source structs offer LumaOf, ChromaOf and AlphaOf in place of one Apply that fills everything. The first pixel of a group and a leftover pixel at the end of the row need exactly the same treatment, namely Y0, U and V under that pixel's alpha, so I give them a shared helper, BlendFirstPixel. The second pixel of a group and an odd start blend only g[2]. YuvSeparateAlpha keeps taking its alpha from a[3] and still does not look at px[2].

The arithmetic needs care in one place. Green adds two terms that are each floored separately, and the documented formula demands exactly that. ChromaToBgrOffsets must therefore sum the two HighProduct results and not floor a combined product. In the example the separate floors give 13 - 52 = -39, whereas flooring the sum of the products gives floor((857280 - 3369600) / 65536), also -39, so that input would not expose the mistake. With U = 129 and V = 129 the separate floors give -2 and a combined floor gives -2 as well, but with U = 129 and V = 127 the separate floors give -1 + 0 = -1 and a combined floor gives 0. Adding the offsets to Y afterwards is plain integer addition on small values, so regrouping it cannot change a result or overflow.

One ordering detail does shift. Today both source pixels of a group are read before any byte of the frame group is written. With the helper, the second pixel is read after Y0, U and V have been stored. That matters only if the source row overlaps the frame row. The two are probably always separate buffers, since one holds 32-bit pixels and the other a packed frame, but it is the one assumption I would confirm at the call sites.

The function pointer table does not need to change, because the row functions keep their signatures and the template arguments keep their names. Two comments do need attention. The one above the layouts has to say that they are set up once per group. The one above BlendYuy2Row describes a single pixel as blended in the form (Y, U, Y, V) with part of the result stored, and that is no longer how it works.

For tests, what matters is that bytes stay fixed, so any existing comparison against the documented formulas should hold as it stands. It is worth pinning the group above with its expected 32, 61, 200 and 132, 161, 255, because the second pixel exercises the shared offsets together with a clamp. Rows of one, two and three pixels, with and without an odd start, cover the single-pixel paths and the whole-group path. For the blend over 4:2:2, two source pixels of different colours and alphas confirm that U and V still follow the first pixel and that Y1 follows the second.

@@ -17,8 +17,9 @@
   return (value * factor) >> 16;
 }
 
-struct Yuv {
-  std::uint8_t y, u, v;
+// A U, V pair: one pixel's own, or the one a 4:2:2 group's pixels share.
+struct Chroma {
+  std::uint8_t u, v;
 };
 
 // (wB * B + wG * G + wR * R) >> 15.
@@ -26,17 +27,30 @@
   return (w.b * bgr[0] + w.g * bgr[1] + w.r * bgr[2]) >> kBgrWeightShift;
 }
 
-Yuv BgrToYuv(const std::uint8_t* bgr) {
-  return {Clamp(Weigh(kLumaWeights, bgr)), Clamp(Weigh(kCbWeights, bgr) + kChromaOffset),
+std::uint8_t BgrToLuma(const std::uint8_t* bgr) { return Clamp(Weigh(kLumaWeights, bgr)); }
+
+Chroma BgrToChroma(const std::uint8_t* bgr) {
+  return {Clamp(Weigh(kCbWeights, bgr) + kChromaOffset),
           Clamp(Weigh(kCrWeights, bgr) + kChromaOffset)};
 }
 
-void YuvToBgr(std::int32_t y, std::int32_t cb, std::int32_t cr, std::uint8_t* out) {
-  const std::int32_t u = (cb - kChromaOffset) * kChromaScale;
-  const std::int32_t v = (cr - kChromaOffset) * kChromaScale;
-  out[0] = Clamp(y + HighProduct(u, kCbToB));
-  out[1] = Clamp(y + HighProduct(u, kCbToG) + HighProduct(v, kCrToG));
-  out[2] = Clamp(y + HighProduct(v, kCrToR));
+// What a U, V pair adds to Y in each of B, G and R. The two parts of G are
+// floored separately.
+struct BgrOffsets {
+  std::int32_t b, g, r;
+};
+
+BgrOffsets ChromaToBgrOffsets(Chroma c) {
+  const std::int32_t u = (c.u - kChromaOffset) * kChromaScale;
+  const std::int32_t v = (c.v - kChromaOffset) * kChromaScale;
+  return {HighProduct(u, kCbToB), HighProduct(u, kCbToG) + HighProduct(v, kCrToG),
+          HighProduct(v, kCrToR)};
+}
+
+void OffsetLumaToBgr(std::int32_t y, const BgrOffsets& offsets, std::uint8_t* out) {
+  out[0] = Clamp(y + offsets.b);
+  out[1] = Clamp(y + offsets.g);
+  out[2] = Clamp(y + offsets.r);
 }
 
 std::uint8_t Blend(std::int32_t s, std::int32_t d, std::int32_t alpha, std::int32_t p) {
@@ -46,28 +60,37 @@
   return Clamp(d + t);
 }
 
-// One work pixel from a pixel's Y and its group's U, V, per layout.
+// The work layouts. Each is set up once from the U, V that its pixels share,
+// then makes one work pixel from each pixel's Y.
 struct StoreYuv {
-  static void Apply(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t* out) {
-    out[0] = y, out[1] = u, out[2] = y, out[3] = v;
-  }
+  explicit StoreYuv(Chroma c) : chroma(c) {}
+  void Apply(std::uint8_t y, std::uint8_t* out) const {
+    out[0] = y, out[1] = chroma.u, out[2] = y, out[3] = chroma.v;
+  }
+  Chroma chroma;
 };
 struct StoreYuvAlpha {
-  static void Apply(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t* out) {
-    out[0] = y, out[1] = u, out[2] = 255, out[3] = v;
-  }
+  explicit StoreYuvAlpha(Chroma c) : chroma(c) {}
+  void Apply(std::uint8_t y, std::uint8_t* out) const {
+    out[0] = y, out[1] = chroma.u, out[2] = 255, out[3] = chroma.v;
+  }
+  Chroma chroma;
 };
 struct StoreBgrLuma {
-  static void Apply(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t* out) {
-    YuvToBgr(y, u, v, out);
+  explicit StoreBgrLuma(Chroma c) : offsets(ChromaToBgrOffsets(c)) {}
+  void Apply(std::uint8_t y, std::uint8_t* out) const {
+    OffsetLumaToBgr(y, offsets, out);
     out[3] = y;
   }
+  BgrOffsets offsets;
 };
 struct StoreBgrAlpha {
-  static void Apply(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t* out) {
-    YuvToBgr(y, u, v, out);
+  explicit StoreBgrAlpha(Chroma c) : offsets(ChromaToBgrOffsets(c)) {}
+  void Apply(std::uint8_t y, std::uint8_t* out) const {
+    OffsetLumaToBgr(y, offsets, out);
     out[3] = 255;
   }
+  BgrOffsets offsets;
 };
 
 // Group = Y0, U, Y1, V. An odd start takes the second pixel of the first
@@ -77,32 +100,31 @@
                     bool oddStart) {
   std::int32_t i = 0;
   if (oddStart && count > 0) {
-    Store::Apply(g[2], g[1], g[3], work);
+    Store(Chroma{g[1], g[3]}).Apply(g[2], work);
     g += 4, work += 4, ++i;
   }
   for (; i + 2 <= count; i += 2, g += 4, work += 8) {
-    Store::Apply(g[0], g[1], g[3], work);
-    Store::Apply(g[2], g[1], g[3], work + 4);
-  }
-  if (i < count) Store::Apply(g[0], g[1], g[3], work);
+    const Store store(Chroma{g[1], g[3]});
+    store.Apply(g[0], work);
+    store.Apply(g[2], work + 4);
+  }
+  if (i < count) Store(Chroma{g[1], g[3]}).Apply(g[0], work);
 }
 
 // One work pixel from a B, G, R frame pixel, per layout.
 struct BgrToYuvPixel {
   static void Apply(const std::uint8_t* bgr, std::uint8_t* out) {
-    const Yuv c = BgrToYuv(bgr);
-    out[0] = c.y, out[1] = c.u, out[2] = c.y, out[3] = c.v;
+    StoreYuv(BgrToChroma(bgr)).Apply(BgrToLuma(bgr), out);
   }
 };
 struct BgrToYuvAlphaPixel {
   static void Apply(const std::uint8_t* bgr, std::uint8_t* out) {
-    const Yuv c = BgrToYuv(bgr);
-    out[0] = c.y, out[1] = c.u, out[2] = 255, out[3] = c.v;
+    StoreYuvAlpha(BgrToChroma(bgr)).Apply(BgrToLuma(bgr), out);
   }
 };
 struct BgrToBgrLumaPixel {
   static void Apply(const std::uint8_t* bgr, std::uint8_t* out) {
-    out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2], out[3] = BgrToYuv(bgr).y;
+    out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2], out[3] = BgrToLuma(bgr);
   }
 };
 struct BgrToBgrAlphaPixel {
@@ -116,55 +138,52 @@
   for (std::int32_t i = 0; i < count; ++i, frame += 3, work += 4) Convert::Apply(frame, work);
 }
 
-// A source pixel as Y, U, V and its blend alpha, per source layout; `a` is
-// the pixel of the separate alpha row where the alpha comes from there.
+// A source pixel's Y, its U, V and its blend alpha, per source layout, apart
+// so that only what is stored gets computed; `a` is the pixel of the separate
+// alpha row where the alpha comes from there.
 struct YuvAlphaSource {
-  static void Apply(const std::uint8_t* px, const std::uint8_t*, Yuv& c, std::int32_t& alpha) {
-    c = {px[0], px[1], px[3]};
-    alpha = px[2];
-  }
+  static std::uint8_t LumaOf(const std::uint8_t* px) { return px[0]; }
+  static Chroma ChromaOf(const std::uint8_t* px) { return {px[1], px[3]}; }
+  static std::int32_t AlphaOf(const std::uint8_t* px, const std::uint8_t*) { return px[2]; }
 };
 struct BgrAlphaSource {
-  static void Apply(const std::uint8_t* px, const std::uint8_t*, Yuv& c, std::int32_t& alpha) {
-    c = BgrToYuv(px);
-    alpha = px[3];
-  }
+  static std::uint8_t LumaOf(const std::uint8_t* px) { return BgrToLuma(px); }
+  static Chroma ChromaOf(const std::uint8_t* px) { return BgrToChroma(px); }
+  static std::int32_t AlphaOf(const std::uint8_t* px, const std::uint8_t*) { return px[3]; }
 };
 struct YuvSeparateAlpha {
-  static void Apply(const std::uint8_t* px, const std::uint8_t* a, Yuv& c, std::int32_t& alpha) {
-    c = {px[0], px[1], px[3]};
-    alpha = a[3];
-  }
-};
+  static std::uint8_t LumaOf(const std::uint8_t* px) { return px[0]; }
+  static Chroma ChromaOf(const std::uint8_t* px) { return {px[1], px[3]}; }
+  static std::int32_t AlphaOf(const std::uint8_t*, const std::uint8_t* a) { return a[3]; }
+};
+
+// Blends a group's first pixel: Y0, U and V, all with that pixel's alpha.
+template <typename Source>
+void BlendFirstPixel(std::uint8_t* g, const std::uint8_t* px, const std::uint8_t* a,
+                     std::int32_t p) {
+  const std::int32_t alpha = Source::AlphaOf(px, a);
+  const Chroma c = Source::ChromaOf(px);
+  g[0] = Blend(Source::LumaOf(px), g[0], alpha, p);
+  g[1] = Blend(c.u, g[1], alpha, p);
+  g[3] = Blend(c.v, g[3], alpha, p);
+}
 
 // A whole group takes (Y of p0, U of p0, Y of p1, V of p0) with alphas
-// (A0, A0, A1, A0). A single pixel is blended as (Y, U, Y, V) with its own
-// alpha: at an odd start only Y1 is stored, at the end Y0, U and V.
+// (A0, A0, A1, A0). A single pixel is blended with its own alpha: at an odd
+// start into Y1 only, at the end into Y0, U and V.
 template <typename Source>
 void BlendYuy2Row(std::uint8_t* g, const std::uint8_t* src, const std::uint8_t* a,
                   std::int32_t count, bool oddStart, std::int32_t p) {
-  Yuv c0, c1;
-  std::int32_t a0, a1;
   std::int32_t i = 0;
   if (oddStart && count > 0) {
-    Source::Apply(src, a, c0, a0);
-    g[2] = Blend(c0.y, g[2], a0, p);
+    g[2] = Blend(Source::LumaOf(src), g[2], Source::AlphaOf(src, a), p);
     g += 4, src += 4, a += 4, ++i;
   }
   for (; i + 2 <= count; i += 2, g += 4, src += 8, a += 8) {
-    Source::Apply(src, a, c0, a0);
-    Source::Apply(src + 4, a + 4, c1, a1);
-    g[0] = Blend(c0.y, g[0], a0, p);
-    g[1] = Blend(c0.u, g[1], a0, p);
-    g[2] = Blend(c1.y, g[2], a1, p);
-    g[3] = Blend(c0.v, g[3], a0, p);
-  }
-  if (i < count) {
-    Source::Apply(src, a, c0, a0);
-    g[0] = Blend(c0.y, g[0], a0, p);
-    g[1] = Blend(c0.u, g[1], a0, p);
-    g[3] = Blend(c0.v, g[3], a0, p);
-  }
+    BlendFirstPixel<Source>(g, src, a, p);
+    g[2] = Blend(Source::LumaOf(src + 4), g[2], Source::AlphaOf(src + 4, a + 4), p);
+  }
+  if (i < count) BlendFirstPixel<Source>(g, src, a, p);
 }
 
 template <typename Source>
